Text output aimed past the end of the screen image is dropped, yet it still marks the image as changed. The next ShowScr then hands the platform an image that is byte for byte the one it already has, although the console promises to show the image only when it changed. Strings, runs of spaces and padded numbers that fall entirely past the image should leave the changed flag as it was. A write that reaches at least one cell must still mark the image, and the output position must keep moving exactly as it does today.

WriteStr and WriteSp have the same shape. Each asks Room how many cells may be touched, writes characters and attributes only if that number is above zero, calls Advance with the full length, and then sets ScrOld to true. The last step stands outside the `if (n > 0)` or `if (k > 0)` block, so it also runs when not one byte of ScrBuf was written. WriteInt sets ScrOld once more after its own calls to WriteSp and WriteStr.

This contradicts what the console says about itself. The state describes ScrOld as meaning that the image changed since it was last shown, and it says that Addr may point past the image, in which case writes are dropped. A position past the image is therefore a supported state, not a caller's mistake. The cost of the wrong flag is a needless Platform::Show call with the complete image. What that costs depends on the platform, but the flag exists to avoid it.

Take an image of 25 rows, which is 4000 bytes at 160 bytes per row, with ScrOld false and Addr at 4000. Under the present lines, WriteStr("abc") gets 0 from Room, skips the block, advances Addr to 4006 and sets ScrOld to true, so the next ShowScr shows an unchanged image. Under the new lines Addr still ends at 4006, but ScrOld stays false and there is nothing to show. WriteInt(7, 4) from the same position behaves alike: three spaces and one digit are dropped, Addr ends at 4008, and the flag is set today but stays false afterwards.

The smallest repair would move the assignment into the block in both functions. That works, but it leaves two copies of the same sequence, and the rule about when the image counts as changed would have to be kept right in each of them. I prefer to put the sequence into one file-local helper, WriteCells, which takes the cell count and a callable that stores the characters. WriteStr passes a lambda around Move12 and WriteSp passes one around Fill2 with a space. The attribute bytes, the flag and the advance are then handled in one place. A template parameter for the callable avoids the type erasure of std::function and needs no new include.

The assignment in WriteInt has to go as well, otherwise a number written past the image would still raise the flag. It is redundant for numbers that land inside, because the padding and the digits go through WriteSp and WriteStr, and each of those marks the image when it reaches a cell. If the padding fits and the digits do not, the WriteSp call has already set the flag, and the dropped digits do not clear it. The helper only ever sets ScrOld to true, so an earlier change that still waits to be shown is not lost.

Partly visible writes need the same care. With Addr at 3996 in the 4000-byte image, two cells are left. WriteStr("abcd") stores "ab", sets ScrOld and moves Addr to 4004, both before and after the change. The helper must therefore pass the clipped count to the callable and to Fill2, but the full count to Advance. The early returns for an empty string and for a non-positive number of spaces stay where they are.

I do not go further and compare old and new bytes, so that rewriting identical cells leaves the flag alone. That would need a read of every cell, and a caller may probably count on a rewrite to bring the screen up to date. A write inside the image therefore keeps marking it, even if the bytes come out the same.

A test should clear ScrOld, place the output just past the last row, and call WriteStr, WriteSp and WriteInt in turn, checking that ScrOld stays false, that the image is unchanged and that Addr advances by two bytes per cell. A second case should write across the end and expect ScrOld to be true with only the fitting cells stored. A third should start with ScrOld true and check that a dropped write leaves it true.

@@ -22,6 +22,22 @@
 void Advance(uint32_t n) {
   uint64_t next = static_cast<uint64_t>(Addr) + 2ull * n;
   Addr = next > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(next);
+}
+
+// Writes n cells at the output position in the current attribute and moves
+// the position past them; put_chars(dest, k) stores the characters of the
+// first k cells, those that lie inside the image. The rest are dropped, and
+// a write that is dropped whole does not count as a change of the image.
+template <typename PutChars>
+void WriteCells(uint32_t n, PutChars put_chars) {
+  uint32_t k = Room(n);
+  if (k > 0) {
+    uint8_t* dest = ScrBuf.data() + Addr;
+    put_chars(dest, k);
+    Fill2(dest + 1, k, Attr);
+    ScrOld = true;
+  }
+  Advance(n);
 }
 }  // namespace
 
@@ -84,13 +100,9 @@
 
 void WriteStr(std::string_view s) {
   if (s.empty()) return;
-  uint32_t n = Room(static_cast<uint32_t>(s.size()));
-  if (n > 0) {
-    Move12(reinterpret_cast<const uint8_t*>(s.data()), ScrBuf.data() + Addr, n);
-    Fill2(ScrBuf.data() + Addr + 1, n, Attr);
-  }
-  Advance(static_cast<uint32_t>(s.size()));
-  ScrOld = true;
+  WriteCells(static_cast<uint32_t>(s.size()), [s](uint8_t* dest, uint32_t k) {
+    Move12(reinterpret_cast<const uint8_t*>(s.data()), dest, k);
+  });
 }
 
 void WriteChr(uint8_t ch) {
@@ -99,13 +111,9 @@
 
 void WriteSp(int n) {
   if (n <= 0) return;
-  uint32_t k = Room(static_cast<uint32_t>(n));
-  if (k > 0) {
-    Fill2(ScrBuf.data() + Addr, k, ' ');
-    Fill2(ScrBuf.data() + Addr + 1, k, Attr);
-  }
-  Advance(static_cast<uint32_t>(n));
-  ScrOld = true;
+  WriteCells(static_cast<uint32_t>(n), [](uint8_t* dest, uint32_t k) {
+    Fill2(dest, k, ' ');
+  });
 }
 
 void WriteInt(int64_t v, int w) {
@@ -115,7 +123,6 @@
   int len = static_cast<int>(end - text);
   if (len < w) WriteSp(w - len);
   WriteStr(std::string_view(text, static_cast<size_t>(len)));
-  ScrOld = true;
 }
 
 int WhereX() {
